The redraw bench prints each ratio as a single number next to its limit, for example 1.1. Nothing in the output says whether the run's own noise could have put the ratio on the other side of that limit. A ratio just under or just over its limit therefore reads as a firm result when it may not be one.

For every ratio, print the range that the repetitions support, and say whether that range is within the limit, over it, or unable to settle the question. If a run has too few repetitions for such a range, say that instead. The ROW lines for scripts/bench and the exit status must stay as they are.

The end of `main` takes three or four medians, divides them and prints one ROW line per ratio, with the limit written into the format string. That gives scripts/bench what it needs, but a person gets a bare quotient of two medians next to a limit. The per-benchmark lines above it do show a minimum and a maximum. However, the extremes of two separate benchmarks do not say how far their ratio can be trusted.

The limits make this matter. Two of the three ratios have a limit of 1.1, so the whole allowance is ten percent, and a few percent of scatter in either median decides on which side the ratio lands. Someone who sees 1.108 after a change cannot tell a real slowdown from an unlucky run. Someone who sees 1.095 has the same doubt in the other direction and is less likely to notice it.

What I want is an interval for the ratio of medians, computed from the repetitions the reporter has already kept. The median has no convenient textbook formula for its spread, least of all for a quotient of two medians, and benchmark times are skewed towards the slow side, so a normal approximation fits badly. A bootstrap avoids both problems. It redraws each set of times with replacement, takes the two medians, divides them, repeats that many times, and reads off the middle 95% of the results. It also reuses `Median` as it stands, so the interval describes exactly the statistic that the ROW line reports.

One alternative is to divide repetition by repetition and look at the spread of those quotients. That needs the n-th time of one benchmark to belong with the n-th time of the other. The repetitions are interleaved at random, so probably nothing ties them together by index, and the pairs would be arbitrary. Resampling the two sets independently makes no such assumption. Another alternative is to divide the extremes, the maximum of one by the minimum of the other. That grows wider with every added repetition, which is the opposite of what more measuring should do.

I use 10,000 resamples. After sorting, a fortieth of them, 250, is cut off at each end, so the interval runs from index 250 to index 9749. Each resample sorts two small vectors, which should be negligible beside the benchmarks themselves. `std::mt19937` is left at its default seed, so the same times always give the same interval and the resampling adds no variation of its own to the output.

The bootstrap has one trap, which is very small samples. With a single repetition every resample is that same value, the interval collapses to a point, and the output would claim certainty exactly where there is none. The default is 21 repetitions, but the count is a Google Benchmark flag and can probably be lowered on the command line. So I need a floor below which no interval is given.

Six repetitions is a floor I can justify. The true median lies outside the range of n independent samples only if all of them fall on the same side of it, which has a probability of 2 · 0.5^n. For five samples that is 6.25%, so even the full range from minimum to maximum covers the median less than 95% of the time. For six samples it is about 3.1%. Below six, a 95% interval is not available from the data by this reasoning, and the line says that there are too few repetitions.

The verdict has three outcomes. If the upper end is at or below the limit, the ratio is within it. If the lower end is above the limit, the ratio is over it. Otherwise the limit lies inside the interval or at its lower end, and the run cannot tell the two apart. I count equality at the upper end as within the limit, because a limit is normally a value one may still reach. With measured times this hardly ever matters.

As an example, take six redraw times of 10.8, 10.9, 11.0, 11.0, 11.1 and 11.3 ms against a baseline that is 10.0 ms every time. The present lines print 11.00 ms, 10.00 ms, 1.100 and the limit 1.1, which looks like a result that just holds. Under the new lines the ROW line has the same text. In about a tenth of the resamples, four or more of the six draws come from 11.1 and 11.3, which puts the median at 11.1 or higher, and the low side behaves the same way. Since a tenth is well above 2.5%, the interval reaches at least from 1.090 to 1.110, and the verdict is that the ratio is not told apart from the limit of 1.1.

If the six redraw times all lie between 10.4 and 10.6 ms instead, no resampled median can exceed 10.6, so the upper end is at most 1.060 and the verdict is within. With one repetition each, 11.2 against 10.0 ms, the ROW line still shows 1.120 and 1.1, and the new line says that there are too few repetitions for an interval.

The ROW lines are read by scripts/bench, so they have to keep their fields, order and wording. I do not add the interval to them, because the x87 row already carries a note after its limit and an extra field there could be taken for that note. The verdicts go on plain lines of their own, after the medians and before the rows. A plain line does not begin with ROW, just as the median lines do not, so the script probably passes over it.

The verdict needs each limit as a number, while today the limits exist only as characters inside format strings. Writing them a second time would invite the two copies to drift apart. I therefore put title, measured benchmark, baseline, limit and note into one small table, and both kinds of line are printed from it. The limit goes through `QString::number`, which always formats in the C locale, so 1.55 and 1.1 come out exactly as the literals do now. Printing it with `%g` could give a decimal comma, because a Qt application adopts the user's locale on Unix.

The exit status stays as it is. It is tempting to fail when a verdict is over, but judging the limits probably belongs to the script that reads the rows, and a second judge with a different rule would confuse matters. The interval also has a limitation I should keep in mind. It covers the scatter within one run only, not differences between runs such as memory layout or the clock speed the machine settles at, and the ratios share the redraw times, so their intervals are not independent of each other.

The helpers sit in the unnamed namespace of the bench, so the bench itself is where to check them. A default run should print one verdict per ratio and then the rows in today's order: bare loop, x87 floor where it is built, colour change. The fixed fields of those rows should match today's character for character, including the floor note. A run with fewer than six repetitions should print the line about too few repetitions for each ratio, followed by the same rows. The build with the software arithmetic needs compiling as well, because one table entry depends on `HORIZON_X87_FLOOR`.

@@ -7,7 +7,9 @@
 //     evaluations with the same extended accumulation of x and y;
 //   - a colour change from the click handler's entry to the repainted image
 //     area, the picker answered at once, against one full redraw.
-// Prints the medians and one "ROW" line per ratio for scripts/bench.
+// Prints the medians; for each ratio the interval the repetitions support
+// and whether that settles it against its limit; and one "ROW" line per
+// ratio for scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <QColorDialog>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
 };
 
 constexpr int kRepetitions = 21;
+// With fewer repetitions than this, even the range from the smallest time
+// to the largest holds the true median with less than 95% probability.
+constexpr std::size_t kMinForInterval = 6;
+constexpr std::size_t kResamples = 10000;
+
+// One ratio of two benchmarks' medians and the limit it is held against.
+struct Comparison {
+    const char *title;
+    const char *measured;  // the benchmarks' names
+    const char *baseline;
+    double limit;
+    const char *note;  // ends the ROW line; "" for none
+};
+
 constexpr qint64 kPaintTimeoutMs = 5000;
 
 // Runs the event loop until the counter has seen more than `seen` paint
@@ -128,6 +145,34 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// As many values as v has, drawn from v with replacement.
+std::vector<double> Resampled(const std::vector<double> &v, std::mt19937 &engine) {
+    std::uniform_int_distribution<std::size_t> pick(0, v.size() - 1);
+    std::vector<double> drawn(v.size());
+    std::generate(drawn.begin(), drawn.end(), [&] { return v[pick(engine)]; });
+    return drawn;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% bootstrap interval of the ratio of the two medians. The two sets
+// are resampled independently: random interleaving pairs no repetition of
+// one with a repetition of the other.
+Interval RatioInterval(const std::vector<double> &measured, const std::vector<double> &baseline) {
+    std::mt19937 engine;  // the default seed: the same times, the same interval
+    std::vector<double> ratios(kResamples);
+    for (double &ratio : ratios) {
+        const double top = Median(Resampled(measured, engine));
+        ratio = top / Median(Resampled(baseline, engine));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 40;  // 2.5% at each end
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
 }
 
 int Fail(const char *what) {
@@ -161,6 +206,30 @@
                                 std::to_string(differing) + " pixels," + first;
 }
 #endif
+
+// One line for the reader: whether the run settles the ratio against its
+// limit.
+void PrintVerdict(const Comparison &c, const std::vector<double> &measured,
+                  const std::vector<double> &baseline) {
+    if (std::min(measured.size(), baseline.size()) < kMinForInterval) {
+        std::printf("%s: too few repetitions for an interval\n", c.title);
+        return;
+    }
+    const Interval ratio = RatioInterval(measured, baseline);
+    const char *verdict = ratio.high <= c.limit  ? "within"
+                          : ratio.low > c.limit ? "over"
+                                                : "not told apart from";
+    std::printf("%s: 95%% interval %.3f to %.3f, %s the limit of %s\n", c.title, ratio.low,
+                ratio.high, verdict, QString::number(c.limit).toLatin1().constData());
+}
+
+// One line for scripts/bench. QString::number writes the limit with a
+// point in every locale.
+void PrintRow(const Comparison &c, double measured, double baseline) {
+    std::printf("ROW\t%s\t%.2f ms\t%.2f ms\t%.3f\t%s%s%s\n", c.title, measured, baseline,
+                measured / baseline, QString::number(c.limit).toLatin1().constData(),
+                *c.note ? "\t" : "", c.note);
+}
 
 }  // namespace
 
@@ -308,20 +377,17 @@
                     *std::max_element(times.begin(), times.end()), times.size());
     }
 
-    const double bare = median["bare_loop"];
-    const double redraw = median["redraw"];
-    const double change = median["colour_change"];
-    std::printf(
-        "ROW\tfull redraw / bare loop of 250,250 evaluations\t%.2f ms\t%.2f ms\t%.3f\t1.55\n",
-        redraw, bare, redraw / bare);
+    const std::vector<Comparison> comparisons = {
+        {"full redraw / bare loop of 250,250 evaluations", "redraw", "bare_loop", 1.55, ""},
 #if HORIZON_X87_FLOOR
-    const double floor = median["x87_floor"];
-    std::printf(
-        "ROW\tx87 full redraw / minimal x87 loop\t%.2f ms\t%.2f ms\t%.3f\t1.1\tfloor: fsin, fistp, "
-        "horizons, a byte a pixel\n",
-        redraw, floor, redraw / floor);
-#endif
-    std::printf("ROW\tcolour change, click to picture / full redraw\t%.2f ms\t%.2f ms\t%.3f\t1.1\n",
-                change, redraw, change / redraw);
+        {"x87 full redraw / minimal x87 loop", "redraw", "x87_floor", 1.1,
+         "floor: fsin, fistp, horizons, a byte a pixel"},
+#endif
+        {"colour change, click to picture / full redraw", "colour_change", "redraw", 1.1, ""},
+    };
+    for (const Comparison &c : comparisons)
+        PrintVerdict(c, reporter.times[c.measured], reporter.times[c.baseline]);
+    for (const Comparison &c : comparisons)
+        PrintRow(c, median[c.measured], median[c.baseline]);
     return 0;
 }
